The command line tests do not check what a window keeps when just one of `--port` and `--baud` is given. Cover both cases: a port given alone should leave the window's rate as it was, and a rate given alone should leave the selected port. Neither should open the port. Starting with a single option is ordinary use, and a lost selection would otherwise go unnoticed.

The slots that involve a window are `portAndRateAppliedAndOpened` and `pinnedPortStaysWhileItExists`. Going by its name, the first applies a port and a rate together and then opens the port, while the second is about a named port staying in the list. No slot is named for a command line that gives one choice and leaves the other out. The parsing rows probably include such lines, but they stop at the parsed values and do not show what happens to the window.

That step deserves a check because an omitted option still arrives as a value. `StartOptions` carries a `baudRate` of 0, documented as keeping the window's default, and an empty `port` when none is named. `applyStartOptions` has to treat both as "leave this alone". If it ever passed the empty name or the zero rate on to the window, the parser's results would still be right, and a test that supplies both options would still pass.

I want one new slot that uses a single window and applies two command lines in turn. With `--port` and the pty's slave path, say `/dev/pts/7`, `portCombo` must read `/dev/pts/7` and `baudCombo` must still read the text recorded before the call. With `--baud 250000` applied next, `portCombo` must still read `/dev/pts/7`. Today neither outcome has a slot of its own. Applying the lines in this order means that the second one meets a port selection that is not the window's initial one, so a reset would show. Going through `parseCommandLine` rather than filling in `StartOptions` by hand keeps the test on the values that the parser really produces for a missing option.

For the rate I prefer to look at the line itself instead of the combo box text. How the window displays a rate outside its usual list is its own affair, whereas `pty.speeds()` reports what the slave was actually given. After `openSelectedPort`, the expected value is `250000/250000`. This also confirms that the port from the first command line is the one that opens, because the speeds are read from that same pty. For the untouched rate, comparing the text before and after is enough, and it avoids writing the default into the test.

Neither command line contains `--open`, and `applyStartOptions` leaves opening to its caller in any case, so the serial port must be closed after each call. I check that both times, before the explicit opening. The two combo boxes are looked up by object name, and `byName` returns null when a name is absent, so I verify both pointers first; a renamed widget then gives a clear failure rather than a crash. The program itself needs no change, since this is the behaviour its declarations already describe.

@@ -25,6 +25,7 @@
     void parsing();
     void programExitsBeforeAnyWindow();
     void portAndRateAppliedAndOpened();
+    void omittedOptionKeepsWindowChoice();
     void pinnedPortStaysWhileItExists();
 };
 
@@ -169,6 +170,34 @@
     QVERIFY(!serialPortOf(&other)->isOpen());
 }
 
+void CommandLineTest::omittedOptionKeepsWindowChoice()
+{
+    Pty pty;
+    MainWindow window;
+    window.show();
+    auto *ports = byName<QComboBox>(&window, QStringLiteral("portCombo"));
+    auto *rates = byName<QComboBox>(&window, QStringLiteral("baudCombo"));
+    QVERIFY(ports);
+    QVERIFY(rates);
+    const QString rateBefore = rates->currentText();
+
+    // A port alone: the rate stays as the window had it, and nothing is opened.
+    applyStartOptions(window, parseCommandLine({ "quorvel", "--port", pty.slavePath() }).options);
+    QCOMPARE(ports->currentText(), pty.slavePath());
+    QCOMPARE(rates->currentText(), rateBefore);
+    QVERIFY(!serialPortOf(&window)->isOpen());
+
+    // A rate alone: the port selected above stays, still closed.
+    applyStartOptions(window, parseCommandLine({ "quorvel", "--baud", "250000" }).options);
+    QCOMPARE(ports->currentText(), pty.slavePath());
+    QVERIFY(!serialPortOf(&window)->isOpen());
+
+    // Opening uses both: the speeds are read from the pty that the first line named.
+    window.openSelectedPort();
+    QVERIFY(serialPortOf(&window)->isOpen());
+    QCOMPARE(pty.speeds(), QStringLiteral("250000/250000"));
+}
+
 void CommandLineTest::pinnedPortStaysWhileItExists()
 {
     // A link the test owns, as /dev/serial/by-id gives: a bare pty number
